When a check in the trend tests fails, the report often does not say which input caused it. This happens for sampled values, history lengths, refused range values, chart dates and log lines. A missing chart object can even end the whole test program, and the restart test reads the last log line without knowing that there is one. Failures should name their input and stay within their own test. The tests should also pin that an infinite value is refused by the range, that the range survives each refusal, and that NumberOrZero reports a text that is no number.

The weakness here is in what the tests say when something goes wrong. Several of them run a table or a loop of inputs through one assertion. GoogleTest prints the expression and its values, and the expression is the same for every row. As long as everything passes this costs nothing, but on the first failure the reader has to work out by hand which row was running.

The SampleOf table shows it best. Six of its nine rows expect kChartNoValue: the empty text, L"NaN", L"1.#QNAN", L"abc", a quiet NaN and infinity. If L"abc" were sampled as 0, the present loop would report that SampleOf(c.value) is 0 and c.sample is about 1.7e+308. That fits all six rows equally. With a name in each row and a SCOPED_TRACE on it, the same failure also carries "text abc", and no searching is needed.

I want the names written out in the table and not derived from the variant. Printing a CComVariant would need a formatter for its types, and the interesting rows are the ones a formatter handles badly: an empty text, an Empty variant, a NaN. The other tables in these tests already carry a const char* name that goes to SCOPED_TRACE, so this is the established form. The History loop only has a number to show, so a trace with the length, 1500 or 2500, is enough there.

ChartTime has a similar problem. Its EXPECT_OK sits inside the helper, so a refused date is reported with the parameter names year, month and day, and without their values. Streaming the date and time into the assertion fixes that. If the conversion refused the 15th of December 2026 at midnight, the report would end with "for 2026-12-15 0:0:0". The helper still returns t afterwards, as it does now, because a function that returns a double cannot use a fatal assertion.

The worst case in the fixture is a chart object that cannot be made. MakeChartApi reports the failing HRESULT with a non-fatal check and then returns an empty pointer. ChartTime calls through that pointer, and CComPtr's operator-> asserts that it is not null. The process would then end there, and the remaining tests of the program would not run at all. A SetUp with a fatal assertion on api.p is the right place to stop, because GoogleTest skips the test body after a fatal failure in SetUp and goes on to the next test.

I considered guarding inside ChartTime instead, by returning 0 when the pointer is empty. That avoids the crash, but the test body would continue with meaningless times and add misleading comparison failures after the real one. Stopping in SetUp leaves the failure that MakeChartApi reported and one clear follow-up message.

The range tests have two gaps. In ExpectRanges a failing Calculate does not say which value it was given, so the value should be part of the message. When the final Low or High is wrong, the ends alone do not explain how the range got there. The Logged object has already collected the follower's lines, so printing them with the failure gives that history for free. For the row "100 then 10", which expects 8.5 to 11.5, the reader would see what was logged for 100 and then for 10.

For that I need the log as text. LogLevel is a scoped enumeration, and GoogleTest has no names for its values, so a small function that gives "Error" or "Debug" is needed first. A PrintTo overload for LogLevel would also work, but it would have to live in the controls namespace, and another test source in the same program could define its own and conflict with it. A local helper in the unnamed namespace avoids this.

The log test compares the whole vector with EXPECT_EQ(log.lines, expected). This is strict, but a failure prints both vectors in full, and the difference may be a single space or one level. A comparison that first requires equal counts and then checks level and text line by line is just as strict, and its trace names the line. If the second line came at Error level, the report would say "line 2" with "Error" against "Debug". The count has to be a fatal check, because the loop indexes both vectors.

The restart test ends with log.lines.back().second. On an empty vector back() is undefined, so a follower that stopped logging could crash the test where it should fail it. An ASSERT_FALSE on empty() in front makes that a normal failure. While there, I can also check the level of that last line. The rules of this follower give Debug for a first value, and the value after a restart counts as a first one, so the line has to be at Debug level. At present only its text is compared, and a wrong level would pass.

The test of refused values is the one whose coverage I want to sharpen. It sends L"abc", L"1.#QNAN" and L"NaN" in a loop and looks at Low and High once, after all three. If the range moved on the second text, the check would fail without telling which text did it. And if a later refusal happened to put the range back, it would not fail at all. Checking 17 and 23 inside the loop, under a trace with the value's name, closes both.

RangeFollower also promises to refuse an infinite value with the type mismatch error and to leave the range alone. The loop holds only texts, so it does not cover a VT_R8 value. With CComVariant values in the table, infinity fits in as a fourth row. Given infinity after 20, Calculate should return HResultFromErrorNumber(kErrTypeMismatch), and the range should stay at 17 to 23. The comment above the test speaks of texts and of three failures, so it has to change as well.

NumberOrZero belongs next to SampleOf because the two treat the same bad input in opposite ways. SampleOf hides a text that is no number as a missing point, while NumberOrZero returns an error for it, since the controls draw with the result. I would pin Empty as 0, 12.5 as 12.5, L"-3" as -3 and L"abc" as the type mismatch. The number is compared only when the call is expected to succeed, because its declaration promises nothing about the output after a failure. Texts such as L"NaN" stay out of this table, since the declaration does not mention them.

Nothing here changes the controls, and no existing expectation gets weaker. The values and ranges expected today remain, and the log lines are still compared whole and in order. The new expectations rest on what the headers state about the level of a first value, infinite values and unconvertible input. The rest only affects what is printed when a check fails, so a passing run should look the same apart from one additional test.

@@ -32,6 +32,13 @@
 // A wall clock at a chosen local time that moves only with the manual clock.
 class VirtualTime : public ::testing::Test {
 protected:
+    // Without the chart object ChartTime would call through a null pointer and end the whole test
+    // program. A fatal failure in SetUp skips only the body of the test at hand.
+    void SetUp() override
+    {
+        ASSERT_TRUE(api.p != nullptr) << "no chart object, so this test has no chart times to compare with";
+    }
+
     // SYSTEMTIME holds the day of the week between month and day, hence the 0 in third place. The
     // milliseconds are 0 too, so the midnight test spells out its own SYSTEMTIME to get 999.
     static SYSTEMTIME At(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second)
@@ -52,7 +59,8 @@
     double ChartTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second)
     {
         double t = 0;
-        EXPECT_OK(api->chartTime(year, month, day, hour, minute, second, &t));
+        EXPECT_OK(api->chartTime(year, month, day, hour, minute, second, &t))
+            << "for " << year << '-' << month << '-' << day << ' ' << hour << ':' << minute << ':' << second;
         return t;
     }
 
@@ -220,6 +228,7 @@
 TEST(History, KeepsItsLengthAndDropsTheOldest)
 {
     for (const std::size_t length : {std::size_t{1500}, std::size_t{2500}}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
         History history(length);
         EXPECT_EQ(history[0], kChartNoValue);
         for (std::size_t i = 0; i < length; ++i) history.Append(static_cast<double>(i));
@@ -243,22 +252,51 @@
 TEST(SampleOf, NumbersAreSampledAndEverythingElseIsAMissingPoint)
 {
     const struct {
+        const char* name;  // most rows expect the same sample, so only the name tells them apart
         CComVariant value;
         double sample;
     } cases[] = {
-        {CComVariant(12.5), 12.5},
-        {CComVariant(L"-3"), -3},
-        {CComVariant(), 0},  // Empty reads as 0 (the multi-trend's item)
-        {CComVariant(L""), kChartNoValue},
-        {CComVariant(L"NaN"), kChartNoValue},
-        {CComVariant(L"1.#QNAN"), kChartNoValue},
-        {CComVariant(L"abc"), kChartNoValue},
-        {CComVariant(std::numeric_limits<double>::quiet_NaN()), kChartNoValue},
-        {CComVariant(std::numeric_limits<double>::infinity()), kChartNoValue},
+        {"number 12.5", CComVariant(12.5), 12.5},
+        {"text -3", CComVariant(L"-3"), -3},
+        {"Empty", CComVariant(), 0},  // Empty reads as 0 (the multi-trend's item)
+        {"empty text", CComVariant(L""), kChartNoValue},
+        {"text NaN", CComVariant(L"NaN"), kChartNoValue},
+        {"text 1.#QNAN", CComVariant(L"1.#QNAN"), kChartNoValue},
+        {"text abc", CComVariant(L"abc"), kChartNoValue},
+        {"quiet NaN", CComVariant(std::numeric_limits<double>::quiet_NaN()), kChartNoValue},
+        {"infinity", CComVariant(std::numeric_limits<double>::infinity()), kChartNoValue},
     };
     // kChartNoValue compares equal to itself, which a NaN would not, so missing points can be
     // checked with EXPECT_EQ.
-    for (const auto& c : cases) EXPECT_EQ(SampleOf(c.value), c.sample);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SampleOf(c.value), c.sample);
+    }
+}
+
+// Where SampleOf hides a text that is no number as a missing point, NumberOrZero reports it: the
+// controls draw with its result.
+TEST(NumberOrZero, ReportsATextThatIsNoNumber)
+{
+    const struct {
+        const char* name;
+        CComVariant value;
+        HRESULT result;
+        double number;  // compared only where the call succeeds
+    } cases[] = {
+        {"Empty", CComVariant(), S_OK, 0},
+        {"number 12.5", CComVariant(12.5), S_OK, 12.5},
+        {"text -3", CComVariant(L"-3"), S_OK, -3},
+        {"text abc", CComVariant(L"abc"), HResultFromErrorNumber(kErrTypeMismatch), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double number = -1;  // no row expects it, so a number that was not written shows
+        EXPECT_HR(c.result, controls::NumberOrZero(c.value, &number));
+        if (c.result == S_OK) {
+            EXPECT_EQ(number, c.number);
+        }
+    }
 }
 
 // ---- Ranges.
@@ -276,6 +314,30 @@
     }
 };
 
+// GoogleTest has no names for the values of LogLevel, so the failure messages take them from here.
+const char* LevelName(LogLevel level) { return level == LogLevel::Error ? "Error" : "Debug"; }
+
+// Everything logged so far, one line each with its level, for failure messages.
+std::string LoggedText(const Logged& log)
+{
+    ::testing::Message text;
+    text << "logged lines: " << log.lines.size();
+    for (const auto& [level, line] : log.lines) text << "\n  " << LevelName(level) << ":" << line;
+    return text.GetString();
+}
+
+// The same number of lines, each equal in level and whole text; a failure names the line.
+void ExpectLines(const Logged& log, const std::vector<std::pair<LogLevel, std::wstring>>& expected)
+{
+    // Fatal, because the loop indexes both vectors.
+    ASSERT_EQ(log.lines.size(), expected.size()) << LoggedText(log);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+        EXPECT_STREQ(LevelName(log.lines[i].first), LevelName(expected[i].first));
+        EXPECT_EQ(log.lines[i].second, expected[i].second);
+    }
+}
+
 struct RangeCase {
     const char* name;
     std::vector<double> values;
@@ -291,9 +353,12 @@
         SCOPED_TRACE(c.name);
         RangeFollower range(rules);
         Logged log;
-        for (double v : c.values) ASSERT_OK(range.Calculate(CComVariant(v), L"T1", log.Sink()));
-        EXPECT_DOUBLE_EQ(range.Low(), c.low);
-        EXPECT_DOUBLE_EQ(range.High(), c.high);
+        for (double v : c.values) {
+            ASSERT_OK(range.Calculate(CComVariant(v), L"T1", log.Sink())) << "at the value " << v;
+        }
+        // The follower's own lines show how the range came to a wrong end.
+        EXPECT_DOUBLE_EQ(range.Low(), c.low) << LoggedText(log);
+        EXPECT_DOUBLE_EQ(range.High(), c.high) << LoggedText(log);
     }
 }
 
@@ -347,7 +412,7 @@
         {LogLevel::Debug, L" GAUGE Prev Lower value taken for T1 Prev Value= 42.5 Currnet Value= 51"},
         {LogLevel::Debug, L" GAUGE Current Upper value taken for T1Prev Value = 57.5 Currnet Value= 69"},
     };
-    EXPECT_EQ(log.lines, expected);
+    ExpectLines(log, expected);
 }
 
 TEST(DynamicGaugeRange, RestartTakesTheNextValuesBandAfresh)
@@ -362,21 +427,35 @@
     // Without the restart the lower end would still be 8.5 from the value 10, as in "10 then 100"
     // above.
     EXPECT_DOUBLE_EQ(range.Low(), 85);
+    // back() on an empty vector is undefined, so a follower that logs nothing must fail before it.
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_STREQ(LevelName(log.lines.back().first), "Debug");  // the first value's level in the rules
     EXPECT_EQ(log.lines.back().second, L" GAUGE Prev Value Initialized for G");
 }
 
-// SampleOf turns these same texts into missing points; here they are a type mismatch, and the band
-// of 20, 17 to 23, must survive all three failures.
+// SampleOf turns these same values into missing points; here they are a type mismatch, and the band
+// of 20, 17 to 23, must survive each failure.
 TEST(DynamicGaugeRange, ValueThatIsNoNumberFailsAndKeepsTheRange)
 {
     RangeFollower range({LogLevel::Debug, true});
     Logged log;
     ASSERT_OK(range.Calculate(CComVariant(20), L"G", log.Sink()));
-    for (const wchar_t* text : {L"abc", L"1.#QNAN", L"NaN"}) {
-        EXPECT_HR(HResultFromErrorNumber(kErrTypeMismatch), range.Calculate(CComVariant(text), L"G", log.Sink()));
-    }
-    EXPECT_DOUBLE_EQ(range.Low(), 17);
-    EXPECT_DOUBLE_EQ(range.High(), 23);
+    const struct {
+        const char* name;
+        CComVariant value;
+    } cases[] = {
+        {"text abc", CComVariant(L"abc")},
+        {"text 1.#QNAN", CComVariant(L"1.#QNAN")},
+        {"text NaN", CComVariant(L"NaN")},
+        {"infinity", CComVariant(std::numeric_limits<double>::infinity())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_HR(HResultFromErrorNumber(kErrTypeMismatch), range.Calculate(c.value, L"G", log.Sink()));
+        // Checked after every value, so the failure names the one that moved the range.
+        EXPECT_DOUBLE_EQ(range.Low(), 17);
+        EXPECT_DOUBLE_EQ(range.High(), 23);
+    }
     ASSERT_OK(range.Calculate(CComVariant(L"20"), L"G", log.Sink()));  // a numeric text is a number
 }
 
